The tests for combined inequality answers only ever use x. BuildIntervalAnswer and BuildSetAnswer take the name of the variable as an argument, but each test passes the literal "x" on lines that are also written in x. A solver function that ignored the argument and wrote x into its answer would still pass. Please have the existing cases, including those for the bounds and for the reversed double inequality, run in a second variable as well as in x, with the same checks. Test output should say which variable a failing case ran in.

BuildIntervalAnswer and BuildSetAnswer both receive the variable as their first argument, and both tests pass QStringLiteral("x") there. The expected texts name the same letter: kReals, for example, is "+Multiply(+Literal x, +Literal belongsto, +Literal real)". The argument and the expectation therefore always agree, whatever the solver does with the argument.

That leaves a real gap. When the answer is one of the given relations, its variable can come along with a node that is already in the tree. A set answer such as kReals is different, because the given lines hold no membership product, so the solver probably builds the variable's literal from the argument. If that code had a fixed x in it, the present tests could not tell the difference.

Take the system x < 3, x >= 3 with interval notation, whose union is all real numbers. Today the call gets "x" and the expected text is kReals, so a hard-coded x and a correct use of the argument give the same tree. Run in t, the call gets "t" and the expected text becomes "+Multiply(+Literal t, +Literal belongsto, +Literal real)". A hard-coded x then fails the comparison with the written tree.

The simplest way to cover this would be a few extra rows written in t. I prefer not to do that, because such rows would cover only the answer shapes I happen to pick, and each later row would raise the question again. The variable is independent of everything else in the tables, so it should multiply the existing rows rather than sit among them.

Qt Test has a mechanism for exactly this. A slot named initTestCase_data fills a global table, and the test slots run once for each of its rows, in combination with their own rows. QFETCH_GLOBAL reads the current value. A loop over variables inside each test body would also work, but a failure would then not say which variable it belongs to. With global rows tagged "in x" and "in t", the tag appears in the output next to the row's own tag.

The tables can stay written in x. A small helper, InVariable, renames the variable in a tree text, and the test bodies apply it to the input and to the expected text. The set symbols are also Literal nodes, so the helper must not touch every literal. It replaces the exact text "+Literal x,", with the sign in front and the comma behind, which leaves belongsto, real and null alone. In the x run the replacement puts back the same text, so those cases keep their present input and expectation.

An exact pattern has one weakness: a future row that writes its variable differently, say with a minus in front, would pass through without being renamed. The t run would then hand the solver a line in x together with the argument "t", and the result would be confusing. Each table-driven test therefore checks that the renamed tree contains the literal of the current variable before it builds the line. Such a row then fails at that check, near its cause.

An empty expected text needs some care, because the tests for the set answer and the reversed inequality use it to mean that nothing changes. Renaming inside an empty string gives an empty string, so the isEmpty() branch is taken as before. In the unchanged case the tree is compared with its own input text, and that comparison uses the renamed tree, since I assign the result back to the fetched variable.

ReverseDoubleInequality takes no variable at all, so there is no argument to get wrong. I still run its rows in t, because the global table repeats the slot anyway and a second run on identical text would prove nothing. The line 5 > x >= 1 becomes 5 > t >= 1, and the expected result has t in the middle in the same way.

The same reasoning applies to bounds. Its line holds the bounds 3, 3, 7 and -1, and the two functions should choose by value whatever the variable is called. The t run keeps these four numbers and their order, so the indices in the assertions stay right: index 3 for the smallest bound and index 2 for the largest.

For the second name I want an ordinary letter. Letters such as e or i can stand for constants, so they could bring in behaviour that has nothing to do with combining inequalities. I pick t, which is probably just a plain variable to this solver. I have not looked into how the two builders turn the name into a node, so it still has to be confirmed by running the suite that no rule treats t differently from x. The header describes the answers in terms of the variable passed in, so a difference there would be a defect worth finding.

The comment above the class says that a partner slot is called once per row, which stops being the whole truth, so it needs to explain the global table too. initTestCase itself still runs a single time, and the two settings it makes hold for both variables. The cost is that the test slots run twice, which I consider acceptable because each run works on one small tree. No assertion is dropped or loosened, and the x run checks what is checked today.

@@ -43,6 +43,19 @@
 const QString kEmpty = QStringLiteral("+Multiply(+Literal x, +Literal belongsto, +Literal null)");
 const QString kReals = QStringLiteral("+Multiply(+Literal x, +Literal belongsto, +Literal real)");
 
+// The tables are written in x; this gives the same text in another variable. The set symbols are
+// literals too, so the whole "+Literal x," is matched and not the type name alone. A text that
+// writes its variable in another way is not renamed, which the tests check with HasVariable.
+QString InVariable(QString text, const QString &variable)
+{
+    return text.replace(QStringLiteral("+Literal x,"), QStringLiteral("+Literal %1,").arg(variable));
+}
+
+bool HasVariable(const QString &text, const QString &variable)
+{
+    return text.contains(QStringLiteral("+Literal %1,").arg(variable));
+}
+
 // A line of the system with one earlier step, so that clearing shows.
 std::unique_ptr<Tree_Object> Line(const QString &text)
 {
@@ -58,14 +71,18 @@
 } // namespace
 
 // Apart from initTestCase and bounds, the slots come in pairs: the _data slot fills a table and Qt
-// Test calls its partner once per row. The partner builds a fresh problem, context and line, calls
+// Test calls its partner for each row. The partner builds a fresh problem, context and line, calls
 // one solver function on the line's root, and then checks the tree, its links and the recorded
 // steps together. Only what initTestCase sets up carries over between rows.
+//
+// initTestCase_data fills the global table, which names the variables. Qt Test repeats bounds and
+// each row of the other tables for every variable in it, while initTestCase itself runs once.
 class CombinedAnswersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void bounds();
@@ -79,6 +96,18 @@
     void reverseDoubleInequality_data();
     void reverseDoubleInequality();
 };
+
+void CombinedAnswersTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("variable");
+
+    // The tables are written in x, so this row runs them as they stand.
+    QTest::newRow("in x") << "x";
+    // With x alone, an answer that always names x could not be told from one that names the
+    // variable of the call. Letters such as e and i would not do here, since they can stand for
+    // constants.
+    QTest::newRow("in t") << "t";
+}
 
 void CombinedAnswersTest::initTestCase()
 {
@@ -90,10 +119,12 @@
 
 void CombinedAnswersTest::bounds()
 {
+    QFETCH_GLOBAL(QString, variable);
     // Indices 0 to 3 hold the bounds 3, 3, 7 and -1. The smallest is therefore -1 at index 3 and
     // the largest 7 at index 2, both from strict relations.
-    auto line = Line(System({Rel("LessThan", "3"), Rel("LessThanOrEqual", "3"),
-                             Rel("LessThan", "7"), Rel("LessThan", "-1")}));
+    auto line = Line(InVariable(System({Rel("LessThan", "3"), Rel("LessThanOrEqual", "3"),
+                                        Rel("LessThan", "7"), Rel("LessThan", "-1")}),
+                                variable));
     QList<Node_Object *> relations;
     for (Node_Object *l = line->root->firstChild; l; l = l->next)
         relations.append(l);
@@ -212,12 +243,17 @@
     QFETCH(int, steps);
     Data problem(nullptr);
     StepContext context(&problem, false, false, &RunStepPass);
+    // The lines, the call and the expected answer all use the variable of the global row.
+    QFETCH_GLOBAL(QString, variable);
+    tree = InVariable(tree, variable);
+    answer = InVariable(answer, variable);
+    QVERIFY(HasVariable(tree, variable));
     auto line = Line(tree);
     // This is a copy of the pointer. When the answer replaces the top node, both the copy and
     // line->root have to name the new one, which the first check after the call compares.
     Node_Object *root = line->root;
     bool changed = false;
-    BuildIntervalAnswer(QStringLiteral("x"), &context, root, changed);
+    BuildIntervalAnswer(variable, &context, root, changed);
 
     QCOMPARE(root, line->root);
     QCOMPARE(TreeText::LinkErrors(root), QString());
@@ -291,10 +327,15 @@
     // numbers with intervals and stays as it is with inequalities.
     problem.EditSettings().intervalNotation = interval;
     StepContext context(&problem, false, false, &RunStepPass);
+    // An empty answer stays empty when renamed, so it still stands for an unchanged line.
+    QFETCH_GLOBAL(QString, variable);
+    tree = InVariable(tree, variable);
+    answer = InVariable(answer, variable);
+    QVERIFY(HasVariable(tree, variable));
     auto line = Line(tree);
     Node_Object *root = line->root;
     bool changed = false;
-    BuildSetAnswer(QStringLiteral("x"), &context, root, changed);
+    BuildSetAnswer(variable, &context, root, changed);
 
     QCOMPARE(root, line->root);
     QCOMPARE(TreeText::LinkErrors(root), QString());
@@ -343,6 +384,11 @@
     QFETCH(QString, after);
     Data problem(nullptr);
     StepContext context(&problem, false, false, &RunStepPass);
+    // The call takes no variable, so only the line and the expected text are renamed.
+    QFETCH_GLOBAL(QString, variable);
+    tree = InVariable(tree, variable);
+    after = InVariable(after, variable);
+    QVERIFY(HasVariable(tree, variable));
     auto line = Line(tree);
     Node_Object *root = line->root;
     // The call reports no changed flag, so the tree text is the only sign of whether the line was
